The end-to-end tests for the install steps only ever answer Yes to the installer's confirmation. Nothing checks what a user gets after answering No to a package that deletes stale files, writes an origin marker, makes Start-menu shortcuts and registers an uninstall entry. Cover that case against an existing earlier install. The old files and registry values must be as they were, no shipped file, marker or shortcut may appear, and the installer must end without another message. Use the same package and earlier install as the full-manifest test, starting from a cleared uninstall key, and keep that test's checks.

The full-manifest test sets up an earlier install, builds a package that exercises the install steps, and calls RunInstaller with IDYES. It therefore shows what happens once the user agrees. The opposite answer matters at least as much, because this package carries delfile lines and registry values that overwrite what is already there. If a step ever moves ahead of the confirmation, a user who answers No loses files, and a test that answers Yes still passes because the final state is the same.

The support code already allows for this case. RunInstaller takes the answer as a parameter, and InstallerRun documents its outcome as the message after a yes, with no box after a no. Nothing new is needed to drive the installer. What is missing is a test that passes IDNO and then looks at the system.

A declined run only proves something if there was something to damage. An empty install directory would show that nothing is extracted, but it could not show that delfile was held back or that DisplayName was left alone. The earlier install in the full test is the right starting point: old.txt holds "stale", readme.txt holds "old readme", unlisted.txt holds "stays", and the uninstall key holds DisplayName, UninstallString and Extra.

The package should be the same as well. With the full manifest, each step that the Yes run carries out has a visible counterpart that must be absent after a No. If I wrote a second, smaller manifest for the declined test, the two would drift apart, and a step added to the full one later would probably not reach the other.

At present both the setup and the manifest are written inline in the full test, so sharing them means moving them out. The manifest lines become the constant kFullLines, and the shipped files come from FullEntries, which returns a new vector on each call. The earlier install goes into PlantEarlierInstall, which takes the install directory. The full test then passes the same strings and the same entries to MakeSystemInstaller as it does now.

I considered putting the declined run inside the full test, as a No followed by a Yes on the same directory. That needs less code, but a failure in the first half would leave a disturbed state for the second half, and the failures would be hard to tell apart. A separate test with its own directory name, "Declined", keeps each result readable.

The registry needs one extra step in the setup. The full test expects the unnamed default value to exist after a successful install, so an uninstall key left by an earlier run can already contain it. PlantEarlierInstall therefore deletes the key before writing its three values. The declined test can then require that ReadRegistryString returns false for the default value, which would catch an installer that opens the key and sets the default too early.

That deletion also makes the full test slightly stronger. Today the default value could be a leftover, because the setup only writes DisplayName, UninstallString and Extra over whatever the key holds. With the key cleared, a default value found afterwards comes from this install. The call is the same RegDeleteKeyA on kUninstallKey that the full package's tests can rely on, and its result can be ignored because a missing key is just as good.

The registry checks are awkward to repeat. ReadRegistryString assigns `size` bytes, and `size` includes the stored NUL, so each comparison has to add the terminator by hand, and "left alone" appears with the literal length 11. The declined test would add three more such comparisons. ExpectRegistryString takes the plain text, appends one NUL, and compares it with what was read. It keeps both existing checks, that the read succeeds and that the bytes match, and it prints the value's name on failure. The comment in ReadRegistryString that speaks of callers comparing against length 11 has to change with it.

Take DisplayName as an example. The setup stores "Earlier Product", which is 15 characters, so ReadRegistryString returns 16 bytes. In the full test, after IDYES, the value must be kProduct plus its terminator, and that holds before and after this work. In the declined test, after IDNO, ExpectRegistryString("DisplayName", "Earlier Product") requires those 16 bytes again, so an installer that had already written the product name would fail there. Today no check distinguishes that installer from a correct one.

The file readme.txt is the other telling example, because the manifest names it in delfile and the package ships it again. After a Yes it must read "new readme", and the full test already requires this. After a No it must still read "old readme". If it were deleted early, ReadFileBytes would return an empty string, and if it were extracted early, it would return "new readme", so one comparison catches both mistakes. The file old.txt covers deletion without replacement, since it must still read "stale".

For things that must not appear, I check the four shipped files that the earlier install does not have, and the .origin marker. The product's links folder must be absent too, and FreshInstallDirectory probably clears it before the run, since its job is a clean start. I do not check whether the install directory's own timestamps or attributes change, because that is not something a user would notice.

The end of the run needs care. I expect no outcome box, which matches the description of InstallerRun, and I print its text if there is one. I do not demand a particular exit code, because the value the stub returns after a No is not settled by anything I can rely on here. I only require that the exit code is not STILL_ACTIVE, the initial value of that field, so the check still proves that the program ended.

The declined test rests on the stub doing none of its install steps before the confirmation is answered. That is probably what it does, since the question announces what the program will install. The test goes before the bare-manifest test, which removes the uninstall key itself before it starts, so the values left by a declined run do not disturb it. The opening comment of the tests should also mention the No case, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The install steps around the extraction, with the real stub: stale files,
-// the origin marker, the Start-menu shortcuts and the uninstall entry.
+// the origin marker, the Start-menu shortcuts and the uninstall entry. A run
+// answered with No must take none of these steps.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -13,6 +14,26 @@
 static const char kWarningText[] =
     "E2E System Product has been installed, but its Start menu shortcuts or its uninstall "
     "entry could not be created.";
+
+// The manifest lines and the files of a package that uses every install step. The manifest repeats
+// old.txt, names a missing file, and gives "Same" twice.
+static const char kFullLines[] = "origin = \"made by the e2e test\"\r\n"
+                                 "uninstaller = \"bin\\uninstall.exe\"\r\n"
+                                 "shortcut = \"Same\", \"first.txt\", 0\r\n"
+                                 "shortcut = \"Tools\\Run tool\", \"bin\\tool.txt\", 3\r\n"
+                                 "shortcut = \"Same\", \"second.txt\", 1\r\n"
+                                 "delfile = \"old.txt\"\r\n"
+                                 "delfile = \"readme.txt\"\r\n"
+                                 "delfile = \"old.txt\"\r\n"
+                                 "delfile = \"missing.txt\"\r\n";
+
+static std::vector<TestEntry> FullEntries(void) {
+    return {{"\\first.txt", "1"},
+            {"\\second.txt", "2"},
+            {"\\readme.txt", "new readme"},
+            {"\\bin\\tool.txt", "tool"},
+            {"\\bin\\uninstall.exe", "MZ"}};
+}
 
 // The product's own folder under the Start-menu Programs folder, where the manifest's shortcuts
 // are expected to go.
@@ -59,7 +80,7 @@
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return false;
     // `size` counts the stored terminating NUL, so the string keeps it. "left alone" is 10
-    // characters, `size` is 11, and the callers compare against std::string("left alone", 11).
+    // characters and `size` is 11. ExpectRegistryString adds the terminator to what it expects.
     value->assign(data, size);
     return true;
 }
@@ -70,6 +91,29 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+}
+
+// `expected` is the plain text. The stored value must be that text and its terminating NUL.
+static void ExpectRegistryString(const char *name, const std::string &expected) {
+    std::string value;
+    EXPECT_TRUE(ReadRegistryString(name, &value)) << "value \"" << name << "\"";
+    EXPECT_EQ(value, expected + std::string(1, '\0')) << "value \"" << name << "\"";
+}
+
+// What an earlier install left behind, for the package of kFullLines to meet.
+static void PlantEarlierInstall(const std::string &directory) {
+    // Three stale files are set up. old.txt is named by delfile. readme.txt is named by delfile
+    // and also shipped anew. unlisted.txt is not named, so it must survive.
+    CreateDirectoryA(directory.c_str(), NULL);
+    WriteFileBytes(directory + "\\old.txt", "stale");
+    WriteFileBytes(directory + "\\readme.txt", "old readme");
+    WriteFileBytes(directory + "\\unlisted.txt", "stays");
+    // An earlier install's values, and one that another program put there. The key is removed
+    // first, so it holds these three values and no default value.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    WriteRegistryString("DisplayName", "Earlier Product");
+    WriteRegistryString("UninstallString", "C:\\earlier.exe");
+    WriteRegistryString("Extra", "left alone");
 }
 
 static void ExpectLink(const std::string &link, const std::string &target,
@@ -86,35 +130,11 @@
 
 TEST(SystemE2E, FullManifestMakesLinksRegistersAndReplacesStaleFiles) {
     std::string directory = FreshInstallDirectory("Full");
-    // Three stale files are set up. old.txt is named by delfile. readme.txt is named by delfile
-    // and also shipped anew. unlisted.txt is not named, so it must survive.
-    CreateDirectoryA(directory.c_str(), NULL);
-    WriteFileBytes(directory + "\\old.txt", "stale");
-    WriteFileBytes(directory + "\\readme.txt", "old readme");
-    WriteFileBytes(directory + "\\unlisted.txt", "stays");
-    // An earlier install's values, and one that another program put there.
-    WriteRegistryString("DisplayName", "Earlier Product");
-    WriteRegistryString("UninstallString", "C:\\earlier.exe");
-    WriteRegistryString("Extra", "left alone");
-
-    // The manifest repeats old.txt, names a missing file, and gives "Same" twice. The success box
-    // shows that none of these fails the install.
-    std::string path =
-        MakeSystemInstaller("Full",
-                            "origin = \"made by the e2e test\"\r\n"
-                            "uninstaller = \"bin\\uninstall.exe\"\r\n"
-                            "shortcut = \"Same\", \"first.txt\", 0\r\n"
-                            "shortcut = \"Tools\\Run tool\", \"bin\\tool.txt\", 3\r\n"
-                            "shortcut = \"Same\", \"second.txt\", 1\r\n"
-                            "delfile = \"old.txt\"\r\n"
-                            "delfile = \"readme.txt\"\r\n"
-                            "delfile = \"old.txt\"\r\n"
-                            "delfile = \"missing.txt\"\r\n",
-                            {{"\\first.txt", "1"},
-                             {"\\second.txt", "2"},
-                             {"\\readme.txt", "new readme"},
-                             {"\\bin\\tool.txt", "tool"},
-                             {"\\bin\\uninstall.exe", "MZ"}});
+    PlantEarlierInstall(directory);
+
+    // The success box shows that neither the repeated names nor the missing file in kFullLines
+    // fails the install.
+    std::string path = MakeSystemInstaller("Full", kFullLines, FullEntries());
     InstallerRun run;
     RunInstaller(path, IDYES, &run);
     ExpectBox(run.outcome, std::string(kProduct) + " has been successfully installed.",
@@ -132,18 +152,13 @@
     ExpectLink(ProductLinks() + "\\Tools\\Run tool.lnk", directory + "\\bin\\tool.txt", directory,
                3);
 
-    std::string value;
-    EXPECT_TRUE(ReadRegistryString("", &value));
     // The unnamed default value is expected to be present and to hold only the terminator.
-    EXPECT_EQ(value, std::string("", 1));
-    EXPECT_TRUE(ReadRegistryString("DisplayName", &value));
-    EXPECT_EQ(value, std::string(kProduct) + std::string("", 1));
-    EXPECT_TRUE(ReadRegistryString("UninstallString", &value));
+    ExpectRegistryString("", "");
+    ExpectRegistryString("DisplayName", kProduct);
     // The earlier UninstallString is replaced by the quoted full path of the manifest's
     // uninstaller.
-    EXPECT_EQ(value, "\"" + directory + "\\bin\\uninstall.exe\"" + std::string("", 1));
-    EXPECT_TRUE(ReadRegistryString("Extra", &value));
-    EXPECT_EQ(value, std::string("left alone", 11));
+    ExpectRegistryString("UninstallString", "\"" + directory + "\\bin\\uninstall.exe\"");
+    ExpectRegistryString("Extra", "left alone");
 }
 
 TEST(SystemE2E, UnsafeNamesTouchNothingOutsideAndTheInstallSaysSo) {
@@ -193,6 +208,35 @@
     DeleteFileA(outside.c_str());
 }
 
+TEST(SystemE2E, DecliningLeavesTheEarlierInstallAsItWas) {
+    std::string directory = FreshInstallDirectory("Declined");
+    // The earlier install and the package are those of the full test, so each step that a Yes
+    // takes there would leave a trace here.
+    PlantEarlierInstall(directory);
+    std::string path = MakeSystemInstaller("Declined", kFullLines, FullEntries());
+    InstallerRun run;
+    RunInstaller(path, IDNO, &run);
+    // After a No the program ends without a further message.
+    EXPECT_TRUE(run.outcome.box == NULL) << run.outcome.text;
+    EXPECT_NE(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+
+    // The delfile entries are not carried out, and readme.txt is not replaced.
+    EXPECT_EQ(ReadFileBytes(directory + "\\old.txt"), "stale");
+    EXPECT_EQ(ReadFileBytes(directory + "\\readme.txt"), "old readme");
+    EXPECT_EQ(ReadFileBytes(directory + "\\unlisted.txt"), "stays");
+    for (const char *name : {"\\first.txt", "\\second.txt", "\\bin\\tool.txt",
+                             "\\bin\\uninstall.exe", "\\.origin"})
+        EXPECT_FALSE(FileExists(directory + name)) << name;
+    EXPECT_FALSE(FileExists(ProductLinks()));
+
+    // The earlier install had no default value, so one found now would come from this run.
+    std::string value;
+    EXPECT_FALSE(ReadRegistryString("", &value));
+    ExpectRegistryString("DisplayName", "Earlier Product");
+    ExpectRegistryString("UninstallString", "C:\\earlier.exe");
+    ExpectRegistryString("Extra", "left alone");
+}
+
 TEST(SystemE2E, BareManifestMakesNoLinksNoOriginAndNoUninstallKey) {
     std::string directory = FreshInstallDirectory("Bare");
     // The key is removed first, and the assertion confirms it is gone, so a key left by an earlier
